The cases for the sysop's F10, the time limit and signals each run a single node, so they show that the ended run cleans up after itself but not that it leaves the rest of the room alone. A clean-up that also took another node's presence file would pass them. Please cover these endings with a second caller already in the room: the ended run still exits cleanly, its label disappears from the other caller's screen, and that caller keeps the presence file and can go on typing. The existing checks should stay as they are.

The signal test starts one door, either a local logon or a serial caller, waits for ONNOW1.DAT, sends the signal and then looks at what that door leaves behind. No other node is in the chat directory while this happens. The test therefore proves that the run removes its own traces, but it says nothing about traces that belong to somebody else.

That matters because the chat directory is shared by all nodes of the room. A presence file there is what makes a person visible to the others, and the clean-up of an ending run deletes files in exactly that directory. The likely mistake is a clean-up that deletes too much, and a test with one node is blind to it.

A concrete input shows this. Suppose the clean-up deleted every presence file instead of the one for its own node. The SerialTerm case sends SIGTERM with only ONNOW1.DAT present, the file disappears, and every check passes. With a second caller on node 2 the same fault would delete ONNOW2.DAT as well, and a check that this file still exists would fail.

The case for a caller with no time left has the same limit. It ends by expecting chat_.List() to be empty, which is right when the directory starts out empty. An empty list is also what an overeager clean-up would produce, so that check cannot tell the two apart. Only a file that has to survive can do so.

I put the second caller into the fixture, because F10, the time limit and the signals all need the same setup. EnterNeighbour enters Caller(2), which is Bob on node 2, before the run under test starts. It goes through EnterQuiet, so Bob's room hint has arrived and his room loop is about to run. That order also keeps his start-up out of the time budget of the four-minute caller, whose clock should not run down while another door is still starting.

The shared expectation is ExpectNeighbourStays. It takes the neighbour, the door that is ending and the label that door had on the neighbour's screen. It first waits for the exit and requires exit code 0 with no signal, because the later checks mean little while the run is still alive. Then it requires that ONNOW1.DAT is gone, so the new cases still cover the run's own clean-up.

On the neighbour's side I check three things. The label must be gone and the frame must be the one for one person, both in the same predicate, so that a half-drawn screen does not count. ONNOW2.DAT must exist. Finally, Bob types "still" and the word must show up on his screen, which proves that his door is serving keys and not just displaying an old picture.

A label that is absent at the end proves little if it never appeared. Every case in which the caller really enters the room therefore waits first until Bob's screen shows "[ALICE on node 1]", or "[ZED on node 1]" for the local logon. In SerialTerm, for example, Bob first sees Alice's label, then SIGTERM ends node 1, then the label goes and ONNOW2.DAT remains.

The caller with zero minutes is the exception, because that run ends at the title page, before the caller is in the room. There is no label to wait for, so the case checks the reverse: the bytes sent to Bob never contain "[ALICE". The rest of the expectation applies unchanged, since the run still exits with code 0 and still must not touch ONNOW2.DAT.

I considered adding the second caller to the existing cases, but I prefer separate ones. A second person changes the layout and adds traffic to the screens, while the existing cases also make claims about clean-up messages on the console. Those claims are clearest when the node is alone. Leaving them untouched also means that no present check gets weaker.

For the signals I want all five existing parameter sets, local and serial, to run with the neighbour too. A second TEST_P on DoorSignal gives that without a new field in SignalCase and without longer lists of values. It does need the code that starts the right kind of caller, which currently sits inside the body of the one test, so I move it into EnterCase and let both tests call it.

EnterCase returns void so that its ASSERT_TRUE checks remain fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed entry still stops the test. It stores the entered node in ending_. The wait for ONNOW1.DAT moves along with it, so a signal is still sent only once the presence file is there.

The local node was held by a unique_ptr in the test body, and it now goes into nodes_, the fixture's own list. The fixture declares chat_ before nodes_, so the nodes are destroyed first and the chat directory outlives every door that uses it. This gives the local node the same lifetime as the serial ones.

What the cases should pin down is the boundary between the run that ends and the node that stays: exit code 0, ONNOW1.DAT gone, ONNOW2.DAT kept, the label gone, and typing still echoed. I leave the wording of the messages and the exact bytes on the neighbour's line out of it, because they are not part of this question. The cost is one more door per case, which is acceptable for an end-to-end test of shared files.

@@ -1,6 +1,7 @@
 // A door run as the sysop and the caller meet it: the sysop's function keys
 // and chat, the time limit, signals, the local logon, and the terminal query
-// with and without an answer.
+// with and without an answer; and what a second caller in the room keeps
+// when the run beside it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,29 @@
         });
         if (!ok) ADD_FAILURE() << "the clock never got there\n" << node.Door().Dump();
         return ok;
+    }
+
+    // Alice's window as the neighbour's screen labels it.
+    static constexpr const char* kAliceLabel = "[ALICE on node 1]";
+
+    // Bob on node 2, in the room before the run under test starts.
+    ChatNode& EnterNeighbour() { return EnterQuiet(Caller(2)); }
+
+    // The run on node 1 ends with exit code 0 and takes only itself out of the
+    // room: its label leaves the neighbour's screen, the frame is the one for
+    // one person, and the neighbour keeps the presence file and goes on typing.
+    void ExpectNeighbourStays(ChatNode& neighbour, DoorProcess& ended, const std::string& label) {
+        std::optional<ExitStatus> status = ended.WaitExit();
+        ASSERT_TRUE(status) << ended.Dump();
+        EXPECT_EQ(*status, (ExitStatus{0, 0}));
+        EXPECT_FALSE(chat_.Exists("ONNOW1.DAT"));
+        DoorProcess& door = neighbour.Door();
+        EXPECT_TRUE(door.WaitFor([&](const Terminal& caller, const Terminal&) {
+            return !caller.screen.Contains(label) && FrameProblem(caller.screen, 1).empty();
+        })) << door.Dump();
+        EXPECT_TRUE(chat_.Exists("ONNOW2.DAT"));
+        neighbour.Type("still");
+        EXPECT_TRUE(door.WaitText(Side::kCaller, "still")) << door.Dump();
     }
 
     std::optional<int> Clock(ChatNode& node) {
@@ -128,6 +152,15 @@
     EXPECT_TRUE(EverShown(console, kEjectText)) << door.Dump();
     EXPECT_TRUE(EverShown(console, "CLEANING UP...  CLEANING PORT :1")) << door.Dump();
     EXPECT_FALSE(EverShown(console, "NOTHING to DO!")) << door.Dump();
+}
+
+TEST_F(DoorRun, F10EjectsTheCallerAndLeavesTheNeighbourInTheRoom) {
+    ChatNode& neighbour = EnterNeighbour();
+    ChatNode& a = Enter(Alice());
+    ASSERT_TRUE(neighbour.Door().WaitText(Side::kCaller, kAliceLabel)) << neighbour.Door().Dump();
+    ASSERT_TRUE(Clock(a)) << a.Door().Dump();
+    a.Door().SendConsole(kF10);
+    ExpectNeighbourStays(neighbour, a.Door(), kAliceLabel);
 }
 
 // --- The sysop chat -----------------------------------------------------------
@@ -260,6 +293,24 @@
     EXPECT_EQ(chat_.List(), std::vector<std::string>{});
 }
 
+TEST_F(DoorRun, TimeUpLeavesTheNeighbourInTheRoom) {
+    // The neighbour enters first, so that its start takes none of the four minutes.
+    ChatNode& neighbour = EnterNeighbour();
+    ChatNode& a = Enter(Alice(4));
+    ASSERT_TRUE(neighbour.Door().WaitText(Side::kCaller, kAliceLabel)) << neighbour.Door().Dump();
+    ASSERT_TRUE(Clock(a)) << a.Door().Dump();
+    a.Door().SendConsole(kF8);
+    ExpectNeighbourStays(neighbour, a.Door(), kAliceLabel);
+}
+
+TEST_F(DoorRun, ACallerWithNoTimeLeftNeverShowsUpAtTheNeighbour) {
+    // The run ends at the title page, before the caller is in the room.
+    ChatNode& neighbour = EnterNeighbour();
+    ChatNode& a = Start(Alice(0));
+    ExpectNeighbourStays(neighbour, a.Door(), kAliceLabel);
+    EXPECT_EQ(neighbour.Door().Bytes(Side::kCaller).find("[ALICE"), std::string::npos);
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -269,7 +320,13 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-class DoorSignal : public DoorRun, public testing::WithParamInterface<SignalCase> {};
+class DoorSignal : public DoorRun, public testing::WithParamInterface<SignalCase> {
+protected:
+    // Enters the caller of the case on node 1 and waits for its presence file.
+    void EnterCase();
+
+    ChatNode* ending_ = nullptr;  // the node the signal goes to
+};
 
 // Starts a door with a local logon typed at the console and enters the room.
 std::unique_ptr<ChatNode> LocalNode(const TempDir& chat, const std::string& typedName, int node) {
@@ -287,19 +344,32 @@
     return n;
 }
 
+void DoorSignal::EnterCase() {
+    if (GetParam().local) {
+        nodes_.push_back(LocalNode(chat_, "Zed Local", 1));
+        ending_ = nodes_.back().get();
+        ASSERT_TRUE(ending_->Door().WaitText(Side::kConsole, "[ZED]")) << ending_->Door().Dump();
+    } else {
+        ending_ = &Enter(Alice());
+    }
+    ASSERT_TRUE(ending_->Door().WaitFor(
+        [&](const Terminal&, const Terminal&) { return chat_.Exists("ONNOW1.DAT"); }));
+}
+
+TEST_P(DoorSignal, LeavesTheNeighbourInTheRoom) {
+    const SignalCase& c = GetParam();
+    ChatNode& neighbour = EnterNeighbour();
+    ASSERT_NO_FATAL_FAILURE(EnterCase());
+    const std::string label = c.local ? "[ZED on node 1]" : kAliceLabel;
+    ASSERT_TRUE(neighbour.Door().WaitText(Side::kCaller, label)) << neighbour.Door().Dump();
+    ending_->Door().Terminate(c.signal);
+    ExpectNeighbourStays(neighbour, ending_->Door(), label);
+}
+
 TEST_P(DoorSignal, EndsTheRunWithTheCleanUpAndExitCodeZero) {
     const SignalCase& c = GetParam();
-    std::unique_ptr<ChatNode> local;
-    ChatNode* node;
-    if (c.local) {
-        local = LocalNode(chat_, "Zed Local", 1);
-        node = local.get();
-        ASSERT_TRUE(node->Door().WaitText(Side::kConsole, "[ZED]")) << node->Door().Dump();
-    } else {
-        node = &Enter(Alice());
-    }
-    DoorProcess& door = node->Door();
-    ASSERT_TRUE(door.WaitFor([&](const Terminal&, const Terminal&) { return chat_.Exists("ONNOW1.DAT"); }));
+    ASSERT_NO_FATAL_FAILURE(EnterCase());
+    DoorProcess& door = ending_->Door();
     door.Terminate(c.signal);
     std::optional<ExitStatus> status = door.WaitExit();
     ASSERT_TRUE(status) << door.Dump();
